The BLOB compression tests leave the edges of a refusal unpinned. A stored value is cut short at one length only, and a byte is changed only in its middle. Limits are tried at two sizes, and highly compressible values meet no limit set by the caller. Please cover empty and partly written values, damage to the header and the checksum, a single stray byte after the end, and input that is not a zlib stream. Exact limits of one byte, 16 MiB and for a run of zeros should be covered too. A regression there would let corrupt data pass as good.

The contract of `BlobCompression::Decompress` has two parts: it returns false when the stored value is not a complete, intact zlib stream, and it returns false when the value unpacks to more than `limit`. The tests check both parts, but mostly away from the boundaries. `DamagedStreamsAreRefused` removes exactly five bytes, appends the word `tail`, and flips one bit in the byte at `flipped.size() / 2`. `UnpackingStopsAtTheLimit` uses limits of 1000 bytes and 17 MiB, and then unpacks runs of zeros with the default limit only.

The position of the damage matters because a zlib stream has three parts: a two-byte header, the deflate data and a four-byte Adler-32 checksum. Cutting five bytes removes the whole checksum and one byte of data, so a decoder that tolerates a partly missing checksum still passes. Likewise, a flip in the middle lands in the deflate data and never touches the stored checksum itself. If a stored value is 2000 bytes long, the present lines change only index 1000. The new loop changes indexes 0, 1000 and 1999, each in a fresh copy of `stored`, so one kind of damage cannot hide another. The middle position stays exactly as it is computed today.

For cut streams I prefer to try each shorter length rather than choose a few more offsets. A 200-byte sample compresses to a short stream, so walking from length 0 to `stored.size() - 1` is cheap, and it includes the empty value, a lone header byte and a stream that lacks only its last checksum byte. Doing the same for the 17 MiB sample would be far too slow, so that size keeps its single cut. I use `ASSERT_FALSE` inside the walk, because a broken decoder would otherwise print a failure for nearly every length. The uncut stream is unpacked at the end, which proves that the refusals come from the cutting and not from a bad sample.

Trailing data deserves a smaller case than `tail`. One zero byte is the least that can follow a stream, and it looks like padding, which a decoder might be tempted to ignore. Input that is not in the zlib format at all is a separate matter, so it gets its own test: plain text, a stream without its two header bytes, and the bare deflate data without header or checksum. The last one is the most interesting, because its compressed data is undamaged and only the wrapper is missing.

On limits, I add 1 byte and 16 MiB to the existing loop, which already checks a value of exactly `limit` bytes and one of `limit + 1`. With a limit of 1, a one-byte value has to unpack and a two-byte value has to be refused with `back` left empty. The 16 MiB entry sits where large values start to be measured before they are unpacked, so the accepted and the refused value probably take different routes there.

The loop uses text-like samples, whose stored size is a fair fraction of the plain size. `CompressedZeros(20)` is different, since its stored form is about a thousandth of what it unpacks to. Today it is unpacked only with the default limit of 256 MiB, which is far above its 20971520 bytes. The new checks pass that exact size as the limit and expect success, then pass 20971519 and expect a refusal with an empty result. That guards against a limit check that relies on an estimate from the stored size.

I check that `back` is empty only after a refusal for size, as the limit test already does. The contract promises a false result for damaged input but says nothing about the output then, so the damage cases check the return value alone. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour. The additional 16 MiB samples cost some running time, which seems acceptable beside the 17 MiB ones.

@@ -30,7 +30,8 @@
 }
 
 TEST(BlobCompressionTest, UnpackingStopsAtTheLimit) {
-  for (qsizetype limit : {qsizetype(1000), 17 * kMiB}) {
+  // 16 MiB is where large values start to be measured before they are unpacked.
+  for (qsizetype limit : {qsizetype(1), qsizetype(1000), 16 * kMiB, 17 * kMiB}) {
     SCOPED_TRACE(limit);
     QByteArray back;
     EXPECT_TRUE(BlobCompression::Decompress(BlobCompression::Compress(SampleBytes(limit), 1), back, limit));
@@ -43,6 +44,11 @@
   QByteArray back;
   ASSERT_TRUE(BlobCompression::Decompress(CompressedZeros(20), back));
   EXPECT_TRUE(back == QByteArray(20 * kMiB, '\0'));
+  // A limit of the caller's own holds to the byte for such a value too.
+  EXPECT_TRUE(BlobCompression::Decompress(CompressedZeros(20), back, 20 * kMiB));
+  EXPECT_EQ(back.size(), 20 * kMiB);
+  EXPECT_FALSE(BlobCompression::Decompress(CompressedZeros(20), back, 20 * kMiB - 1));
+  EXPECT_TRUE(back.isEmpty());
   EXPECT_FALSE(BlobCompression::Decompress(CompressedZeros(1024), back));
   EXPECT_TRUE(back.isEmpty());
 }
@@ -51,13 +57,38 @@
   for (qsizetype size : {qsizetype(5000), 17 * kMiB}) {
     SCOPED_TRACE(size);
     const QByteArray stored = BlobCompression::Compress(SampleBytes(size), 1);
-    QByteArray flipped = stored;
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
     QByteArray back;
     EXPECT_FALSE(BlobCompression::Decompress(stored.left(stored.size() - 5), back)) << "cut short";
     EXPECT_FALSE(BlobCompression::Decompress(stored + "tail", back)) << "bytes after the end";
-    EXPECT_FALSE(BlobCompression::Decompress(flipped, back)) << "a changed byte";
+    EXPECT_FALSE(BlobCompression::Decompress(stored + QByteArray(1, '\0'), back)) << "one zero byte after the end";
+    // In the header, in the compressed data, and in the checksum.
+    for (qsizetype at : {qsizetype(0), qsizetype(stored.size() / 2), qsizetype(stored.size() - 1)}) {
+      SCOPED_TRACE(at);
+      QByteArray flipped = stored;
+      flipped[at] = char(flipped[at] ^ 0x10);
+      EXPECT_FALSE(BlobCompression::Decompress(flipped, back)) << "a changed byte";
+    }
   }
 }
 
+TEST(BlobCompressionTest, AStreamCutAtAnyLengthIsRefused) {
+  const QByteArray plain = SampleBytes(200);
+  const QByteArray stored = BlobCompression::Compress(plain, 1);
+  QByteArray back;
+  // From an empty value to one that lacks only the last checksum byte.
+  for (qsizetype length = 0; length < stored.size(); ++length) {
+    ASSERT_FALSE(BlobCompression::Decompress(stored.left(length), back)) << "cut to " << length << " bytes";
+  }
+  ASSERT_TRUE(BlobCompression::Decompress(stored, back));
+  EXPECT_TRUE(back == plain);
+}
+
+TEST(BlobCompressionTest, ValuesInAnotherFormatAreRefused) {
+  const QByteArray stored = BlobCompression::Compress(SampleBytes(5000), 1);
+  QByteArray back;
+  EXPECT_FALSE(BlobCompression::Decompress(QByteArray("plain text, never compressed"), back)) << "plain text";
+  EXPECT_FALSE(BlobCompression::Decompress(stored.mid(2), back)) << "no header";
+  EXPECT_FALSE(BlobCompression::Decompress(stored.mid(2, stored.size() - 6), back)) << "neither header nor checksum";
+}
+
 }  // namespace
